The curves page of the research dock draws the training and test errors by loop, but it states no figures. To learn where the test error was lowest, a reader has to guess from the chart, and this is the number that tells when further learning stopped helping. Show a line of text under the chart with the latest point's loop and errors, and the lowest test error with its loop. Also mark that point on the chart, with its own legend entry. Both should follow live learning and both error scales. Without a curve, the text should say so.

The curves page holds two line series, Training and Test, and the chart view is the last widget in its layout. Nothing on the page puts a number on what is drawn. A learning curve is mostly read for one fact, the loop at which the error on the test images stops falling. With about 50 recorded points and axes rounded to neat limits, that loop can only be estimated by eye.

I want two things that agree with each other: a line of text under the chart, and a mark on the test line at its lowest point. The text gives the values to three significant digits, and the mark shows where they sit on the curve. The text also names the latest loop, because the interesting comparison is between the error now and the best error so far.

The obvious source is the drawn data, since Training and Test already hold the points. That source is wrong on the log scale. AppendCurvePoint leaves out an error of 0 there, so a minimum taken from the Test series would skip the true lowest value. The text would then change when the reader only switches the scale. A summary has to see each CurvePoint before that filter applies.

Scanning Work.LastCurve.Points is the other candidate, and RefreshCurve does read it. AddCurvePoint, however, receives its point as an argument and never looks at Work.LastCurve. It is also public, so a caller may pass a point that the workbench does not hold. If the summary read LastCurve on the live path, it could describe something other than what is drawn. I therefore feed it from AppendCurvePoint, which both paths call for every point.

This means a small amount of state has to live somewhere: the lowest error, its loop and the series that draws the mark. I put it into a small QLabel subclass local to this source file, TCurveSummary, so the label that shows the figures also keeps them. The dock's class declaration then stays as it is. The cost is that the dock has no member pointing to the label, so a helper finds it by object name below Tabs. That search runs once per point, which is negligible for a curve of this length.

The subclass has two operations. Restart forgets the figures, clears the mark and shows the text for an empty page. Add takes a point and the scale in use, moves the mark if the test error is a new minimum, and rewrites the text. Restart belongs at both places where the lines are cleared, in RefreshCurve and in the loop 0 branch of AddCurvePoint. If the second were missed, a new recording would inherit the minimum of the previous one.

Take points at loops 0, 10 and 20 with training errors 0.5, 0.1 and 0.04 and test errors 0.5, 0.2 and 0.25. At present the page shows two lines and no figures. With the summary, the text after the third point reads "Loop 20: training images 0.04, test images 0.25; lowest test error 0.2 at loop 10", and the mark stands at loop 10 and error 0.2. The reader sees at once that the last ten loops made the test error worse.

The log scale needs one special case. Suppose the test errors are 0.02 at loop 0 and 0 at loop 10, with the log box ticked. AppendCurvePoint keeps only the first value in the Test series, because 0 has no position on a log axis. Add still records 0 at loop 10 as the minimum and the text says so, but it clears the mark and appends nothing. Leaving the mark at loop 0 would point at a value that is no longer the lowest. On the linear scale the same points put the mark at loop 10 on the error 0.

The comparison is strict and starts from infinity. Equal minima therefore keep the earliest loop, which is the useful answer when the error goes flat. A NaN error never compares as smaller, so it cannot become the minimum and block later values. If no test error has been recorded, the loop stays at -1 and the text omits the part about the lowest error.

CurvePoint also says separately whether there were training or test images to average. Without images the error field is only its default 0, and printing that would look like a perfect result. The text says "no training images" or "no test images" instead. When a database is split so that nothing is left for testing, the mark stays absent and the latest training error is still shown.

The mark is a third series in the chart, so it has to follow the error axis when the scale changes. ChooseErrorAxis currently detaches and attaches exactly Training and Test. A mark left out of that would lose its vertical axis after the first switch and be drawn in the wrong place. I take the list of series from CurveChart and move all of them, which also covers any series added to this chart later. The order of the swap stays the same: detach, remove, reparent, add, attach.

The axis ranges need no further work. The mark always lies on a point that is also in the Test series, because both follow the same rule about an error of 0 on the log scale. Any range that holds the Test line therefore holds the mark as well. The mark is added after the two lines, so it should be painted on top of them, and its name gives the legend an entry that explains it.

During learning, AddCurvePoint processes events so that the window can repaint while Learn All holds the event loop. The label is updated inside AppendCurvePoint, before that call, so its new text is painted in the same pass. The comment there says that the chart paints the new point and nothing else, which stops being accurate, so I reword it. User input stays excluded.

A test should feed the three points above through AddCurvePoint, find the label by its object name LearningCurveText, and check the exact text. It should then send a new loop 0 point and check that the old minimum is gone. With a zero test error in the workbench's curve, it should tick and untick the log box and check that the text stays the same while the mark disappears and returns. The main window and the chart test both call RefreshAll, which probably reaches RefreshCurve, so an empty curve can be checked for the "No learning curve yet" text that way.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "view/axis_scale.h"
 #include "view/confusion_view.h"
@@ -61,6 +62,66 @@
     axis->setTitleText(title);
     chart->addAxis(axis, where);
     return axis;
+}
+
+// One error of the learning curve in words: "test images 0.0542", or "no test images" when there
+// was nothing to average.
+std::string ErrorText(const char* images, bool measured, float error) {
+    char text[80];
+    if (measured)
+        std::snprintf(text, sizeof text, "%s %.3g", images, static_cast<double>(error));
+    else
+        std::snprintf(text, sizeof text, "no %s", images);
+    return text;
+}
+
+// The text under the learning curve, and the mark in the chart at its lowest test error. The
+// figures are kept here and not read from the drawn lines, because those lack the errors of 0 on
+// the log scale.
+class TCurveSummary : public QLabel {
+public:
+    // mark belongs to the chart; the summary only places it.
+    explicit TCurveSummary(QScatterSeries* mark) : Mark(mark) {
+        setObjectName("LearningCurveText");
+        setWordWrap(true);
+        Restart();
+    }
+
+    // Forgets the curve, before another one is drawn.
+    void Restart() {
+        Lowest = std::numeric_limits<float>::infinity();
+        LowestLoop = -1;
+        Mark->clear();
+        setText("No learning curve yet: tick \"Record during Learn All\" before learning");
+    }
+
+    // Takes the next point of the curve; log tells which error scale is in use.
+    void Add(const CurvePoint& p, bool log) {
+        // Strictly smaller: among equal errors the earliest loop stays, and a NaN is never taken.
+        if (p.HasTest && p.RmseTest < Lowest) {
+            Lowest = p.RmseTest;
+            LowestLoop = p.Loop;
+            // An error of 0 has no place on the log scale: only the text tells it there.
+            Mark->clear();
+            if (!log || Lowest > 0.0f) Mark->append(LowestLoop, Lowest);
+        }
+        std::string text = "Loop " + std::to_string(p.Loop) + ": " +
+                           ErrorText("training images", p.HasTraining, p.RmseTraining) + ", " +
+                           ErrorText("test images", p.HasTest, p.RmseTest);
+        if (LowestLoop >= 0)
+            text += "; " + ErrorText("lowest test error", true, Lowest) + " at loop " + std::to_string(LowestLoop);
+        setText(QString::fromStdString(text));
+    }
+
+private:
+    QScatterSeries* Mark;
+    float Lowest = std::numeric_limits<float>::infinity();
+    int LowestLoop = -1;   // -1: no test error yet
+};
+
+// The summary the constructor put on the curves page, found by its object name.
+TCurveSummary* CurveSummary(const QTabWidget* tabs) {
+    return static_cast<TCurveSummary*>(tabs->findChild<QLabel*>("LearningCurveText"));
 }
 
 }  // namespace
@@ -101,11 +162,17 @@
     CurveLogY->setBase(10);
     CurveLogY->setLabelFormat("%g");
     CurveLogY->setMinorTickCount(8);
-    for (QLineSeries* s : {Training, Test}) {
+    // Added after the two lines, so that it is painted on top of them.
+    auto* lowest = new QScatterSeries;
+    lowest->setName("lowest test error");
+    lowest->setMarkerSize(9);
+    CurveChart->addSeries(lowest);
+    for (QXYSeries* s : std::initializer_list<QXYSeries*>{Training, Test, lowest}) {
         s->attachAxis(CurveX);
         s->attachAxis(CurveY);
     }
     curveLayout->addWidget(ChartView(CurveChart), 1);
+    curveLayout->addWidget(new TCurveSummary(lowest));
     Tabs->addTab(curvePage, "curves");
 
     // Acceptance curve.
@@ -226,6 +293,7 @@
 void TResearchDock::RefreshCurve() {
     Training->clear();
     Test->clear();
+    CurveSummary(Tabs)->Restart();
     for (const CurvePoint& p : Work.LastCurve.Points) AppendCurvePoint(p);
     FitCurveAxes();
 }
@@ -237,6 +305,8 @@
     // test error 0 extends the training line and leaves the test line as it was.
     if (p.HasTraining && (!log || p.RmseTraining > 0.0f)) Training->append(p.Loop, p.RmseTraining);
     if (p.HasTest && (!log || p.RmseTest > 0.0f)) Test->append(p.Loop, p.RmseTest);
+    // The summary gets every point, also one that has no place in the lines.
+    CurveSummary(Tabs)->Add(p, log);
 }
 
 void TResearchDock::AddCurvePoint(const CurvePoint& p) {
@@ -245,10 +315,12 @@
     if (p.Loop == 0) {
         Training->clear();
         Test->clear();
+        CurveSummary(Tabs)->Restart();
     }
     AppendCurvePoint(p);
     FitCurveAxes();
-    // Learn All holds the event loop: let the chart paint the new point, nothing else.
+    // Learn All holds the event loop: let the chart and the text under it show the new point, but
+    // take no user input.
     if (isVisible()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -261,13 +333,15 @@
     // If the axis to be replaced is not in the chart, the wanted one is already in use and there
     // is nothing to swap.
     if (!CurveChart->axes(Qt::Vertical).contains(from)) return;
-    for (QLineSeries* s : {Training, Test}) s->detachAxis(from);
+    // The two lines and the mark at the lowest test error: all of them follow the axis.
+    const QList<QAbstractSeries*> drawn = CurveChart->series();
+    for (QAbstractSeries* s : drawn) s->detachAxis(from);
     CurveChart->removeAxis(from);
     from->setParent(this);   // the chart gives it back; the dock keeps it for the next switch
     // Passes ownership of this axis to the chart, which is why the axis taken out is given back to
     // the dock at every switch.
     CurveChart->addAxis(to, Qt::AlignLeft);
-    for (QLineSeries* s : {Training, Test}) s->attachAxis(to);
+    for (QAbstractSeries* s : drawn) s->attachAxis(to);
 }
 
 // Fits both axes to the points now in the two lines. maxLoop starts at 1 so that an empty chart
